The spreadsheet function table is trusted blindly. A function's number is just its row's position, and that number goes into compiled code, so swapping two rows or leaving one out compiles cleanly and changes what existing compiled programs mean. A mistyped parameter letter is also accepted and quietly means "any type".

Make such mistakes stop the build: rows out of their numbered place, missing rows, missing or repeated name resources, unknown letters, and a misplaced result letter, handle or optional marker. Script behaviour, function numbers, messages and the compiled form must stay as they are.

The table `Functions` carries more meaning than its type expresses. A row's index plus one is the function number, and that number is a byte in compiled code and is switched on in `Run`. At present the only protection is a sentence in the comment saying that rows must not be reordered. Nothing in a row says which number it is meant to have, so neither a reader nor the compiler can notice when a row has moved.

The array is declared with `SpreadsheetFunctionCount` elements. Too many rows is already a compile error, but too few is not, because C++ fills the remaining elements with zeros. If someone deletes a row from the middle, every later function moves down by one, and element 49 gets `NameId` 0, `Result` 0 and a null `Parameters`. Function 50 then still passes the range test in `SpreadsheetFunction`, and the walk in `FunctionArguments` would read through the null pointer.

The letters have a quieter version of the same problem. `SheetLetterType` ends in a default branch that returns `TypeNone`, which is also the deliberate meaning of `u`. A typing mistake therefore becomes a valid parameter that accepts anything, since `FunctionArguments` calls `AnyValue` whenever the type of an input is `TypeNone`. The script author loses the compile-time type check and probably sees a type mismatch only when the function asks for its argument at run time.

All these facts are constants, so I want the compiler to check them. A run-time check at start-up would need somewhere to report to and would cost something on every start, and a unit test would only help those who run it. The table is already `constexpr`, so a few `constexpr` functions and two `static_assert` declarations are enough, and they cost nothing in the finished program.

To check the position, the intended number has to be written down. The natural home would be `TSpreadsheetFunction`, but that struct is declared in the header and other code may rely on its shape. I therefore wrap it in a private `TFunctionRow` that holds `Number` and the unchanged `Function`. `SpreadsheetFunction` returns the address of the inner struct, so the builtin's body, which compares that result with `nullptr`, gets the same answer as today.

Two rows show the effect. Suppose the rows for names 17488 and 17489 change places; both have the result letter `B` and the letters `"sii"`. Under the present lines this builds, the name 17488 compiles to 22 instead of 21, and code compiled earlier still holds 21. Under the new lines the element at index 20 carries `Number` 22, `RowOutOfPlace` returns 21, and the build stops. A row dropped from the middle is caught the same way, and one dropped from the end leaves a `Number` of 0 where 50 is expected.

For the letters, take row 9, name 17477 with `"si"`, mistyped as `"sl"`. Today `SheetLetterType('l')` returns `TypeNone`, and the second parameter accepts a string as readily as a number. With the new lines `FindLetter('l')` returns `nullptr`, `ParametersAreValid` is false, and `RowWithWrongForm` returns 9. Both check functions return a row number rather than a bool because compilers commonly print the two sides of a failed comparison, which points at the row to look at.

The checks need to tell `u` from a letter nobody defined, and the switch in `SheetLetterType` cannot do that. I move the mapping into a small `Letters` array in which `u` is listed explicitly with `TypeNone`, and `FindLetter` returns either an entry or `nullptr`. I cannot simply make `SheetLetterType` itself `constexpr`, because its header declaration is not, and the two must agree. It becomes a thin call over the same array, so the walk and the checks cannot disagree about a letter.

`SheetLetterType` must still return `TypeNone` for an unknown letter, since it is a public function and a caller may pass anything. I keep that result and only keep such letters out of the table. `std::isupper` and `std::tolower` are not usable in constant expressions, so `IsOutput` and `InputLetter` compare against `'A'` to `'Z'` directly. The letters in the table are plain Latin, so the answers for them are the same, and `<cctype>` is no longer needed.

The other form rules come from how `FunctionArguments` and `FunctionByName` work. A result is a variable that is written, so its letter must be upper-case or 0. The handle is expected at position 0, so a non-empty parameter string must start with `s`. The plus sign makes everything after it optional, so a second one or one at the end has no effect and is almost certainly a mistake. A repeated `NameId` matters because the name search stops at the first match, which leaves the second row unreachable from source; a `NameId` of 0 has no text behind it.

I checked the existing rows against these rules. The numbers run from 1 to 50 in the present order, no name id occurs twice, and the letters used are all among b, d, f, i, o, s, t and u in either case. The first row has an empty parameter string, which must stay legal. The two rows with a plus sign, `"sSS+b"` and `"sss+b"`, each have one letter after it. So the table passes without any change to its data.

With a number in every row, it makes sense for `FunctionByName` to return the row instead of a byte with 0 as the failure value. `CompileSpreadsheetArgs` and `ParseSpreadsheetArgs` then no longer compute `number - 1`; they test for `nullptr` and use `row->Number` and `row->Function`. The search order and the error for an unknown name stay the same, and so does the single byte written ahead of the arguments. `LoadSpreadsheetArgs` still starts from a byte in the code, so it keeps going through `SpreadsheetFunction` and uses the pointer it returns.

There are limits to what this proves. Someone who exchanges two rows and also rewrites both numbers will pass, because the table then consistently describes a different numbering. The checks also cannot know whether `"sii"` is the right shape for what a function does in `Run`. What they do is turn an accidental shift into a build failure and make a deliberate renumbering plain to see in review, so the comment now says that new rows go at the end.

The table checks need no run-time test, since a wrong table does not build. What a test should pin down is the public surface around them: `SpreadsheetFunction` gives `nullptr` for 0 and 51 and a function for 1 and 50, with name ids 17470 and 17550. `SheetLetterType` should give `TypeNumber` for `i`, `I` and `f`, and `TypeNone` for `u` and for an unlisted letter. Compiling a call by name and finding the expected number in the first byte would cover the changed return value of `FunctionByName`.

@@ -1,7 +1,6 @@
 // The spreadsheet procedure's function table and argument form.
 #include "script/builtins/spreadsheet_forms.h"
 
-#include <cctype>
 #include <memory>
 #include <new>
 
@@ -16,27 +15,35 @@
 
 namespace {
 
+// One row of the table: a function with its number written out, so that the compiler can compare the
+// number with the row's place.
+struct TFunctionRow {
+    std::uint8_t Number;
+    TSpreadsheetFunction Function;
+};
+
 // Describes the 50 spreadsheet functions in one table and uses it to compile, parse and load their
 // arguments. Each row has a name resource, a result letter and parameter letters, and
 // FunctionArguments walks those letters through whichever argument source it is given. Compiling
 // keeps no list and leaves the output to the source; the other two ways collect a list, and
 // PutCall hands it to the block. A row's place is its function number, which goes into compiled
-// code and is switched on in Run, so rows must not be reordered. FreeSpreadsheetArgs releases the
-// list after the call.
-constexpr TSpreadsheetFunction Functions[SpreadsheetFunctionCount] = {
-    {17470, 'S', ""},       {17471, 'B', "ssss"},  {17472, 'B', "ssss"},     {17473, 0, "s"},
-    {17474, 'B', "sss"},    {17573, 'S', "s"},     {17475, 'I', "s"},        {17476, 'I', "ss"},
-    {17477, 'S', "si"},     {17478, 'S', "s"},     {17479, 'B', "ss"},       {17480, 'B', "ssi"},
-    {17481, 'B', "ss"},     {17482, 'B', "ss"},    {17483, 'B', "sII"},      {17551, 'B', "sii"},
-    {17484, 'I', "ss"},     {17485, 'S', "si"},    {17486, 'B', "sif"},      {17487, 'B', "sif"},
-    {17488, 'B', "sii"},    {17489, 'B', "sii"},   {17490, 'B', "sii"},      {17491, 'B', "sii"},
-    {17492, 'B', "sII"},    {17493, 'B', "sii"},   {17494, 'B', "sSI"},      {17495, 'B', "ssi"},
-    {17496, 'S', "s"},      {17497, 'B', "ssU"},   {17498, 'B', "ssub"},     {17499, 'B', "sDT"},
-    {17500, 'B', "sdtb"},   {17501, 'B', "sSS+b"}, {17502, 'B', "sss+b"},    {17503, 'B', "sii"},
-    {17504, 'B', "sii"},    {17505, 'B', "s"},     {17506, 'B', "s"},        {17507, 'S', "s"},
-    {17539, 'B', "sii"},    {17540, 'B', "siissb"}, {17541, 'B', "siiss"},   {17542, 'B', "siio"},
-    {17543, 'B', "siissssss"}, {17546, 'B', "sf"}, {17547, 'B', "sii"},      {17548, 'B', "sb"},
-    {17549, 'B', "sffff"},  {17550, 'B', "siiii"},
+// code and is switched on in Run, so rows must not be reordered or renumbered and new ones go at
+// the end. The checks below stop the build when a row is out of place or malformed.
+// FreeSpreadsheetArgs releases the list after the call.
+constexpr TFunctionRow Functions[SpreadsheetFunctionCount] = {
+    {1, {17470, 'S', ""}},      {2, {17471, 'B', "ssss"}},  {3, {17472, 'B', "ssss"}},  {4, {17473, 0, "s"}},
+    {5, {17474, 'B', "sss"}},   {6, {17573, 'S', "s"}},     {7, {17475, 'I', "s"}},     {8, {17476, 'I', "ss"}},
+    {9, {17477, 'S', "si"}},    {10, {17478, 'S', "s"}},    {11, {17479, 'B', "ss"}},   {12, {17480, 'B', "ssi"}},
+    {13, {17481, 'B', "ss"}},   {14, {17482, 'B', "ss"}},   {15, {17483, 'B', "sII"}},  {16, {17551, 'B', "sii"}},
+    {17, {17484, 'I', "ss"}},   {18, {17485, 'S', "si"}},   {19, {17486, 'B', "sif"}},  {20, {17487, 'B', "sif"}},
+    {21, {17488, 'B', "sii"}},  {22, {17489, 'B', "sii"}},  {23, {17490, 'B', "sii"}},  {24, {17491, 'B', "sii"}},
+    {25, {17492, 'B', "sII"}},  {26, {17493, 'B', "sii"}},  {27, {17494, 'B', "sSI"}},  {28, {17495, 'B', "ssi"}},
+    {29, {17496, 'S', "s"}},    {30, {17497, 'B', "ssU"}},  {31, {17498, 'B', "ssub"}}, {32, {17499, 'B', "sDT"}},
+    {33, {17500, 'B', "sdtb"}}, {34, {17501, 'B', "sSS+b"}}, {35, {17502, 'B', "sss+b"}}, {36, {17503, 'B', "sii"}},
+    {37, {17504, 'B', "sii"}},  {38, {17505, 'B', "s"}},    {39, {17506, 'B', "s"}},    {40, {17507, 'S', "s"}},
+    {41, {17539, 'B', "sii"}},  {42, {17540, 'B', "siissb"}}, {43, {17541, 'B', "siiss"}}, {44, {17542, 'B', "siio"}},
+    {45, {17543, 'B', "siissssss"}}, {46, {17546, 'B', "sf"}}, {47, {17547, 'B', "sii"}}, {48, {17548, 'B', "sb"}},
+    {49, {17549, 'B', "sffff"}}, {50, {17550, 'B', "siiii"}},
 };
 
 constexpr std::size_t SpreadsheetSize = SpreadsheetBlockSize, ResultAt = SpreadsheetResultAt,
@@ -44,20 +51,92 @@
 
 // An upper-case letter is a variable the function writes to; a lower-case one is a value it reads.
 // In "ssU" the last parameter is an output.
-bool IsOutput(char letter) { return std::isupper(static_cast<unsigned char>(letter)) != 0; }
-
-// The function named by the identifier at the lexer position: its number,
-// or 0 after the compile error.
-std::uint8_t FunctionByName(TScriptContext* module)
+constexpr bool IsOutput(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr char InputLetter(char letter) { return IsOutput(letter) ? char(letter - 'A' + 'a') : letter; }
+
+// Stands among the parameter letters and makes those after it optional.
+constexpr char OptionalSign = '+';
+
+// The letters a row may use and their types. Both f and i are plain numbers at this stage, and u
+// means any type.
+struct TSheetLetter {
+    char Letter;
+    ValueType Type;
+};
+constexpr TSheetLetter Letters[] = {
+    {'b', TypeLogical}, {'d', TypeDate}, {'f', TypeNumber}, {'i', TypeNumber},
+    {'o', TypeFont},    {'s', TypeString}, {'t', TypeTime}, {'u', TypeNone},
+};
+
+// The entry of a letter in either case; nullptr for a letter without a meaning.
+constexpr const TSheetLetter* FindLetter(char letter)
+{
+    for (const TSheetLetter& known : Letters)
+        if (known.Letter == InputLetter(letter))
+            return &known;
+    return nullptr;
+}
+
+// No parameters, or the handle's name and then known letters with at most one plus sign, which
+// needs a letter after it.
+constexpr bool ParametersAreValid(const char* parameters)
+{
+    if (parameters == nullptr || (*parameters != 0 && *parameters != 's'))
+        return false;
+    bool optional = false;
+    for (const char* p = parameters; *p != 0; ++p) {
+        if (*p != OptionalSign) {
+            if (FindLetter(*p) == nullptr)
+                return false;
+            continue;
+        }
+        if (optional || p[1] == 0)
+            return false;
+        optional = true;
+    }
+    return true;
+}
+
+// The checks of the table give the place, from 1, of the first wrong row, or 0 when there is none.
+// Rows left out are zero-filled at the end of the array, so their number is wrong as well.
+constexpr int RowOutOfPlace()
+{
+    for (int i = 0; i < SpreadsheetFunctionCount; ++i)
+        if (Functions[i].Number != i + 1)
+            return i + 1;
+    return 0;
+}
+
+constexpr int RowWithWrongForm()
+{
+    for (int i = 0; i < SpreadsheetFunctionCount; ++i) {
+        const TSpreadsheetFunction& f = Functions[i].Function;
+        const bool resultValid = f.Result == 0 || (IsOutput(f.Result) && FindLetter(f.Result) != nullptr);
+        if (f.NameId == 0 || !resultValid || !ParametersAreValid(f.Parameters))
+            return i + 1;
+        // FunctionByName stops at the first row with a name, so a second one is out of reach.
+        for (int j = 0; j < i; ++j)
+            if (Functions[j].Function.NameId == f.NameId)
+                return i + 1;
+    }
+    return 0;
+}
+
+static_assert(RowOutOfPlace() == 0, "a spreadsheet function is missing or not in the place of its number");
+static_assert(RowWithWrongForm() == 0, "a spreadsheet function has a wrong name, result or parameter letter");
+
+// The row of the function named by the identifier at the lexer position,
+// or nullptr after the compile error.
+const TFunctionRow* FunctionByName(TScriptContext* module)
 {
     ShortStr name;
     if (!ReadIdentifier(module, name, 255))
-        return 0;
-    for (int i = 0; i < SpreadsheetFunctionCount; ++i)
-        if (LoadResString(Functions[i].NameId).View() == name.View())
-            return std::uint8_t(i + 1);
+        return nullptr;
+    for (const TFunctionRow& row : Functions)
+        if (LoadResString(row.Function.NameId).View() == name.View())
+            return &row;
     ReportCompileError(module, LoadResString(TextUnknownSpreadsheetFunction) + ": " + name.View());
-    return 0;
+    return nullptr;
 }
 
 bool AddInput(TItemCollection* list, const ValueBuffer& value, ValueType type)
@@ -98,7 +177,7 @@
     for (const char* p = f.Parameters; *p != 0; ++p) {
         // The plus sign is no parameter: it makes those after it optional and takes up no
         // position.
-        if (*p == '+') {
+        if (*p == OptionalSign) {
             optional = true;
             continue;
         }
@@ -141,23 +220,17 @@
 {
     // Numbers count from 1, so anything outside 1 to 50 gives null instead of an index outside the
     // table.
-    return number >= 1 && number <= SpreadsheetFunctionCount ? &Functions[number - 1] : nullptr;
+    return number >= 1 && number <= SpreadsheetFunctionCount ? &Functions[number - 1].Function : nullptr;
 }
 
 ValueType SheetLetterType(char letter)
 {
-    // Case marks only the direction, so it is dropped here. Both f and i are plain numbers at this
-    // stage, and letters not listed, such as u, mean any type.
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'b': return TypeLogical;
-    case 'd': return TypeDate;
-    case 'f':
-    case 'i': return TypeNumber;
-    case 'o': return TypeFont;
-    case 's': return TypeString;
-    case 't': return TypeTime;
-    default: return TypeNone;
-    }
+    // Case marks only the direction, so FindLetter ignores it. A letter without a meaning gives any
+    // type, as u does; the checks of the table keep such letters out of the rows.
+    const TSheetLetter* known = FindLetter(letter);
+    if (known == nullptr)
+        return TypeNone;
+    return known->Type;
 }
 
 // "(" function { "," argument } ")".
@@ -165,14 +238,14 @@
 {
     if (!ExpectChar(compiler, '('))
         return false;
-    const std::uint8_t number = FunctionByName(compiler);
+    const TFunctionRow* row = FunctionByName(compiler);
     // The number is written ahead of the arguments, because LoadSpreadsheetArgs reads it first to
     // know which parameters follow.
-    if (number == 0 || !CodeAppend(code, &number, 1))
+    if (row == nullptr || !CodeAppend(code, &row->Number, 1))
         return false;
     TCompileArguments s(compiler, code);
     TTypedValue* result = nullptr;
-    return FunctionArguments(s, Functions[number - 1], result, nullptr) && !s.Failed() && ExpectChar(compiler, ')');
+    return FunctionArguments(s, row->Function, result, nullptr) && !s.Failed() && ExpectChar(compiler, ')');
 }
 
 bool ParseSpreadsheetArgs(TScriptContext* module, void* block)
@@ -180,14 +253,14 @@
     TConstantArguments s(module);
     if (!s.Open())
         return false;
-    const std::uint8_t number = FunctionByName(module);
+    const TFunctionRow* row = FunctionByName(module);
     TOwnedItemList list = NewItemList();
     TTypedValue* result = nullptr;
-    // The test for 0 must come before the table is indexed with number - 1. On any failure the
-    // list is still owned here and is freed on return.
-    if (number == 0 || !list || !FunctionArguments(s, Functions[number - 1], result, list.get()) || !s.Close())
-        return false;
-    return PutCall(block, number, result, std::move(list));
+    // The test for a missing row must come before its function is used. On any failure the list is
+    // still owned here and is freed on return.
+    if (row == nullptr || !list || !FunctionArguments(s, row->Function, result, list.get()) || !s.Close())
+        return false;
+    return PutCall(block, row->Number, result, std::move(list));
 }
 
 bool LoadSpreadsheetArgs(TScriptContext* run, void* block)
@@ -196,10 +269,11 @@
     std::uint8_t number = 0;
     TOwnedItemList list = NewItemList();
     TTypedValue* result = nullptr;
-    // The byte from the code is checked against the table before it is used as an index, and the
-    // arguments are then read in the order they were compiled.
-    if (!list || !s.CodeByte(number) || SpreadsheetFunction(number) == nullptr ||
-        !FunctionArguments(s, Functions[number - 1], result, list.get()) || s.Failed())
+    const TSpreadsheetFunction* function = nullptr;
+    // SpreadsheetFunction checks the byte from the code against the table, and the arguments are
+    // then read in the order they were compiled.
+    if (!list || !s.CodeByte(number) || (function = SpreadsheetFunction(number)) == nullptr ||
+        !FunctionArguments(s, *function, result, list.get()) || s.Failed())
         return false;
     return PutCall(block, number, result, std::move(list));
 }
